The loading screen shows no progress at all when its layout cannot be read: the player gets a blank dark window with at most a cursor and cannot tell a slow start from a hang. The same information is lost when the layout loads but holds no usable progress bar. In that situation a layout with only the caption is also built again on each frame, so captions pile up. DrawLoadingScreen should show progress in these cases too, without depending on any file, and a caption already present should not be built twice. DrawLoadingFrame's return value and the normal picture should stay as they are.

DrawLoadingScreen opens the scene with a dark clear colour, calls DrawLoadingFrame, draws the cursor and ends the scene. It discards the bool that DrawLoadingFrame returns. When loadGUI fails, DrawLoadingFrame returns false before either drawAllWhileLoading call, so the frame holds the clear colour and, at most, the cursor. The start-up draws this screen at 0.05, 0.3, 0.7 and 0.99, and the post-processing setup draws it for its chain steps, so a missing layout hides every one of those reports.

There is a second way to lose the progress. If the layout loads but has no element named by kNames[1], or that element is not a QVGUIProgressBar, the dynamic_cast gives null and the frame is drawn without any progress. DrawLoadingFrame still returns true, which is correct by its contract, because the layout was read. The return value alone therefore cannot tell DrawLoadingScreen whether the player sees a bar.

The missing bar also has a side effect. DrawLoadingFrame uses the bar as its only sign that the layout is already in the tree. With a caption and no bar, each call finds null and calls loadGUI again, so the root gains another caption each time. Four calls leave four captions on top of each other. RemoveLoadingScreen probably takes out one element per name, in which case the extra captions would stay after loading is over; that is worth confirming, but not building them is right either way. I now treat the layout as present when any name in kNames is found, and load it only when none is.

For the missing picture I draw a plain bar straight through the video driver, with three draw2DRectangle calls: an edge, a background and a filled part. Building a QVGUIProgressBar in code would be the other obvious route. It would put an element into the tree under the loading names, and the next frame would then take it for the loaded layout and never try the file again. Rectangles need no font, texture or skin and leave nothing to remove afterwards.

The plain bar belongs in DrawLoadingScreen and not in DrawLoadingFrame. DrawLoadingFrame promises false for an unreadable layout and works through the GUI environment, and its callers may rely on both. DrawLoadingScreen already owns the driver and the scene, so it can add the bar after the GUI and before DrawCursor, which keeps the pointer on top. It does so when the frame returns false or when FindProgressBar gives null. That lookup is shared with DrawLoadingFrame, so both agree on what counts as a usable bar.

On an 800 by 600 screen the edge runs from (200, 450) to (600, 466) and the inside from (202, 452) to (598, 464), which is 396 pixels wide. With an unreadable layout and a progress of 0.3, the present code shows only the clear colour and the cursor. The new code fills 118 pixels, since 396 times 0.3 is 118.8 and the cast truncates, so the filled part ends at x = 320. At 0.7 it fills 277 pixels and ends at x = 479.

The plain bar has to tolerate the values that the widget tolerates. QVGUIProgressBar shows its fraction kept to 0 to 1, with not-a-number as 0, so I do the same before converting to an integer. The comparison progress > 0.0f is false for not-a-number and for negative values, and both give 0; anything above 1 is cut to 1. I avoid std::clamp here because it would let not-a-number through to the integer cast.

One case remains as it is: a layout that loads but contains neither name is still read again on each frame, because there is nothing in the tree to recognise it by. Fixing that would need remembered state, which would have to be reset when the elements are removed, and the file deliberately keeps none. Such a layout does now get the plain bar. An unreadable file is also tried again on each frame, which lets the real layout take over if it becomes readable. The opening comment describes the bar as the sign of a loaded layout, so it has to change too.

A test should call DrawLoadingFrame twice with a layout that has only the caption and check that the root holds one caption, and check that an unreadable layout still returns false. A picture test of DrawLoadingScreen without the layout should find the fill colour left of x = 320 and the background colour to its right at 0.3 on an 800 by 600 screen. With the complete layout the plain bar must not appear, so the normal picture should match what is drawn today.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading layout as complete frames outside the main loop. DrawLoadingScreen opens and
  * closes the scene around DrawLoadingFrame, which keeps no state of its own: it looks in the GUI
- * tree for the bar and loads the layout when the bar is absent. Once RemoveLoadingScreen has taken
- * the elements out, another frame would therefore build them again.
+ * tree for the layout's elements and loads the layout when none is there. Once RemoveLoadingScreen
+ * has taken the elements out, another frame would therefore build them again. When the tree offers
+ * no progress bar, DrawLoadingScreen draws a plain one with the driver, which needs no file.
  */
 #include "app/loading_screen.h"
 
@@ -25,6 +26,13 @@
 // Anything above the loading-time drawing's threshold draws the elements of the pass.
 constexpr float kLeastDrawingProgress = 0.02f;
 
+// The plain bar, in pixels: its whole height and the width of the edge around its inside.
+constexpr irr::s32 kPlainBarHeight = 16;
+constexpr irr::s32 kPlainBarEdge = 2;
+const irr::video::SColor kPlainBarEdgeColor(255, 150, 160, 180);
+const irr::video::SColor kPlainBarEmptyColor(255, 20, 24, 36);
+const irr::video::SColor kPlainBarFilledColor(255, 90, 140, 210);
+
 // Searches depth first and returns the first match, or null. The starting element itself is not
 // compared, and a child that is no QVGUIElement cannot match but is still searched below.
 irr::gui::IGUIElement* FindNamed(irr::gui::IGUIElement* element, const char* name)
@@ -42,21 +50,44 @@
     return nullptr;
 }
 
+// Null for a missing bar or one of another type.
+qvgui::QVGUIProgressBar* FindProgressBar(qvgui::QVGUIEnvironment& environment)
+{
+    return dynamic_cast<qvgui::QVGUIProgressBar*>(FindNamed(environment.getRootGUIElement(), kNames[1]));
+}
+
+// Half as wide as the screen and centred, with its upper edge at three quarters of the height.
+void DrawPlainBar(irr::video::IVideoDriver& driver, float progress)
+{
+    const auto screen = driver.getScreenSize();
+    const auto width = static_cast<irr::s32>(screen.Width);
+    const auto top = static_cast<irr::s32>(screen.Height) * 3 / 4;
+    const irr::core::recti edge(width / 4, top, width - width / 4, top + kPlainBarHeight);
+    const irr::core::recti inside(edge.UpperLeftCorner.X + kPlainBarEdge, top + kPlainBarEdge,
+                                  edge.LowerRightCorner.X - kPlainBarEdge,
+                                  edge.LowerRightCorner.Y - kPlainBarEdge);
+    // Kept to 0 ... 1 with not-a-number as 0, as the progress bar element shows it.
+    const float shown = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+    irr::core::recti filled = inside;
+    filled.LowerRightCorner.X =
+        inside.UpperLeftCorner.X + static_cast<irr::s32>(static_cast<float>(inside.getWidth()) * shown);
+    driver.draw2DRectangle(kPlainBarEdgeColor, edge);
+    driver.draw2DRectangle(kPlainBarEmptyColor, inside);
+    driver.draw2DRectangle(kPlainBarFilledColor, filled);
+}
+
 } // namespace
 
 bool DrawLoadingFrame(qvgui::QVGUIEnvironment& environment, float progress)
 {
     irr::gui::IGUIElement* root = environment.getRootGUIElement();
-    irr::gui::IGUIElement* bar = FindNamed(root, kNames[1]);
-    if (bar == nullptr)
-    {
-        if (!environment.loadGUI(kLoadingScreenLayout))
-            return false;
-        bar = FindNamed(root, kNames[1]);
-    }
-    // The cast gives null for a missing bar or one of another type; the frame is then drawn
-    // without setting the progress.
-    if (auto* progressBar = dynamic_cast<qvgui::QVGUIProgressBar*>(bar))
+    // Any of the elements shows that the layout is loaded, so one without a bar is not built twice.
+    const bool loaded = std::any_of(std::begin(kNames), std::end(kNames), [root](const char* name)
+                                    { return FindNamed(root, name) != nullptr; });
+    if (!loaded && !environment.loadGUI(kLoadingScreenLayout))
+        return false;
+    // Without a progress bar the frame is drawn all the same.
+    if (auto* progressBar = FindProgressBar(environment))
         progressBar->setProgress(progress);
     // Each frame is cleared, so each starts a new loading pass in which every element is drawn once.
     environment.drawAllWhileLoading(0.0f);
@@ -72,7 +103,9 @@
         return;
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     driver->beginScene(true, true, irr::video::SColor(255, 8, 10, 16));
-    DrawLoadingFrame(*environment, progress);
+    // A layout that cannot be read or has no progress bar must not hide the progress.
+    if (!DrawLoadingFrame(*environment, progress) || FindProgressBar(*environment) == nullptr)
+        DrawPlainBar(*driver, progress);
     // Drawn after the GUI so that the cursor lies on top of it.
     rendering::DrawCursor(driver);
     driver->endScene();
